With the software driver in use, `qvu_KillVRAM` and `qvu_RestoreVRAM` do nothing, so a full-screen software display still covers the desktop when an error box is about to appear. Releasing video should give that display up, and restoring should take it back afterwards. Restoring a software display that `qvu_KillVRAM` has not released should still do nothing, and so should both calls when the software layer is not running. A restore that ends with an error code pending should remain possible to repeat. Behaviour under the Glide, OpenGL and Direct3D driver numbers must stay as it is.

`qvu_KillVRAM` and `qvu_RestoreVRAM` both switch on `gVideoDriver`. Glide and OpenGL share the `qv_3Dfx_` calls, Direct3D goes to `qvu_DDKillVRAM` and `qvu_DDRestoreVRAM`, and everything else falls to `default`, which only breaks. `qv_kRendererSoftware` has no case of its own, so the software driver lands in `default`. Under that number, giving the display up and taking it back are both empty operations.

That would be right if the software layer had nothing to release, but it does. `soft_video.h` says a full-screen start covers the desktop with the main window and sets the platform's emulated display mode. It also says that `qvu_DDKillVRAM` leaves full screen and that `qvu_DDRestoreVRAM` re-enters it. So the two functions that handle the software display are reached only through the Direct3D number. Starting that driver reports 1605, so in normal use the number is never stored and those calls are never made for the driver that needs them.

A concrete case is a 640 x 480 x 16 mode with driver 1 and `exclusive` set to 1. Once `qvu_InitVRAM` has succeeded, `gVideoDriver` is 1. Today `qvu_KillVRAM` takes `default` and the window keeps covering the desktop, and the matching `qvu_RestoreVRAM` does nothing either. With a software case in each switch, the first call reaches `qvu_DDKillVRAM` and the second reaches `qvu_DDRestoreVRAM`, which is the sequence an error box needs.

The obvious shortcut is to add `qv_kRendererSoftware` as a second label on the Direct3D line of each switch. I don't want that, because the number 1 does not prove that the layer runs. `gVideoDriver` starts as `qv_kRendererSoftware` and returns to it after a clean `qvu_ExitVRAM`. The comment at the top of the file promises that releasing or restoring does nothing after such an exit, so the software path has to ask `qvu_IsSoftwareVRAMActive` first.

Restoring needs one more condition. `qvu_DDRestoreVRAM` sets the window and, in full screen, the display mode again, and it can raise 10066 or 10051. An unpaired `qvu_RestoreVRAM` under the software driver is harmless today, and it should not start changing the display or raising codes. I therefore keep a small file-local flag, `gSoftwareDisplayReleased`, which is set when the release goes through this switch and checked before the display is taken back.

The flag should not suppress a second release. If a restore runs while an older code is pending, the flag stays set even though the display may really be back. Skipping `qvu_DDKillVRAM` on the strength of the flag would then leave the window in front of the next box. `ReleaseSoftwareDisplay` therefore calls the layer whenever it is active, and only the restore side consults the flag. Whether the layer started windowed or full screen remains its own decision, since its release acts only on a full-screen start.

On the restore side I clear the flag only when `gErrorCode` is 0 after the call. Suppose the display was released, `qvu_DDRestoreVRAM` then fails with 10051, and the caller clears the error and tries again. If the flag were cleared regardless, the second attempt would do nothing and the display would stay given up. With the flag kept, the second attempt calls the layer again. The cost is that a restore which works under an already pending code may be repeated once, and the repeat should only set the same window and mode again.

The flag must not outlive the layer it describes. `qvu_ExitVRAM` always calls `qvu_ExitSoftwareVRAM` and then returns early when a code is pending. I reset the flag directly after the stop and ahead of that check, because the surfaces are gone whether or not a code is pending. Resetting it further down, beside `gVideoDriver`, would leave it set after an exit with a pending code, and that is probably the common situation on a fatal path.

The start needs care as well, because the layer's own stop can be called without going through this file. When `qvu_InitVRAM` is about to start the software layer and the layer is not active, any remembered release belongs to an earlier run, so I drop it. When the layer already runs, `qvu_InitSoftwareVRAM` does nothing, and a display given up earlier is still given up. In that case the flag has to survive so that a later `qvu_RestoreVRAM` still works.

The other drivers keep their behaviour. Glide and OpenGL stay on the shared `qv_3Dfx_KillVRAM` and `qv_3Dfx_RestoreVRAM` calls, the Direct3D number still calls the layer directly without consulting the flag, and an unknown number still reaches `default`. The fatal exit code calls `qvu_KillVRAM` followed by `qvu_ExitVRAM`. Under the software driver it will now leave full screen at the first call rather than the second. The layer's stop should cope with a display that is already released, and that is worth confirming in a test.

The top comment also needs a sentence or two. Its claim about a clean exit stays true, but a reader should learn there that the software driver now has a release and a restore, and that the restore depends on an earlier release. I leave both public signatures alone and keep the helpers and the flag in an unnamed namespace, so nothing outside the file has to declare anything new.

Tests should pin the paired case first: start a full-screen software mode, release it, check that the window no longer covers the desktop, then restore it and check that it does again. Next come the quiet cases, which are both calls before any start and after `qvu_ExitVRAM`, plus a restore with no release before it, none of which should leave a code or touch the window. A last test should release the display, exit with a code pending, clear the code, start again and check that a lone restore does nothing.

@@ -2,7 +2,9 @@
  * Routes starting, stopping, releasing and restoring video to one of the renderer layers through a
  * single stored driver number. qvu_InitVRAM stores that number once the chosen layer has started,
  * and the later calls read it instead of taking a mode. A clean qvu_ExitVRAM sets it back to
- * software, after which releasing or restoring does nothing. Failures travel through the pending
+ * software with no layer running, after which releasing or restoring does nothing. While the
+ * software layer runs under its own driver number, releasing gives its display up, and restoring
+ * takes the display back only when it was released here before. Failures travel through the pending
  * code gErrorCode, not through return values.
  */
 #include "engine/system/video_driver.h"
@@ -21,6 +23,36 @@
 
 int16_t gVideoDriver = qv_kRendererSoftware;
 
+namespace {
+
+// Set while the running software layer's display is given up through qvu_KillVRAM. Only the software
+// driver number uses it; the Direct3D number calls the layer's release and restore directly.
+bool gSoftwareDisplayReleased = false;
+
+// Gives up the display of the software layer.
+void ReleaseSoftwareDisplay() {
+  // The software number is also stored before the first start and after a stop, when there is no
+  // display to give up.
+  if (!qvu_IsSoftwareVRAMActive()) return;
+  // Not skipped when the flag is set already: a restore under a pending code leaves the flag set
+  // although the display may be back. The layer itself ignores the call for a windowed start.
+  qvu_DDKillVRAM();
+  gSoftwareDisplayReleased = true;
+}
+
+// Takes back the display that ReleaseSoftwareDisplay gave up.
+void RestoreSoftwareDisplay() {
+  // Without a release before it, a restore must not set the window and the display mode again: that
+  // can raise codes of its own.
+  if (!gSoftwareDisplayReleased) return;
+  if (!qvu_IsSoftwareVRAMActive()) return;
+  qvu_DDRestoreVRAM();
+  // With a code pending the display may still be given up, so a later restore can try again.
+  if (gErrorCode == 0) gSoftwareDisplayReleased = false;
+}
+
+}  // namespace
+
 void qvu_InitVRAM(qvu_VideoMode* mode) {
   QV_TRACE("qvu_InitVRAM");
   qv_InstallBuiltInBackEnds();
@@ -28,6 +60,9 @@
   QV_CALL(qv_strcpyMax(qvu_VRAM.driverName, mode->driverName, qvu_kVRAMDriverNameSize - 1), );
   switch (mode->driver) {
     case qv_kRendererSoftware:
+      // A release remembered from an earlier run of the layer does not concern the new one. A layer
+      // that runs already is not started again, so its released display must stay remembered.
+      if (!qvu_IsSoftwareVRAMActive()) gSoftwareDisplayReleased = false;
       QV_CALL(qvu_InitSoftwareVRAM(mode), );
       break;
     case qv_kRendererGlide:
@@ -64,6 +99,9 @@
   // Runs for the hardware drivers too, even when their stop has just left a code, because those
   // calls are not wrapped in QV_CALL.
   qvu_ExitSoftwareVRAM();
+  // The layer is stopped whatever code is pending, so there is no display left to take back. This
+  // has to come before the check below.
+  gSoftwareDisplayReleased = false;
   // A code that was already pending on entry also ends the function here.
   if (gErrorCode != 0) return;
   gVideoDriver = qv_kRendererSoftware;
@@ -88,6 +126,8 @@
   switch (gVideoDriver) {
     case qv_kRendererGlide:
     case qv_kRendererOpenGL: qv_3Dfx_KillVRAM(); break;
+    // A full-screen software display covers the desktop too and would hide an error box.
+    case qv_kRendererSoftware: ReleaseSoftwareDisplay(); break;
     case qv_kRendererDirect3D: qvu_DDKillVRAM(); break;
     default: break;
   }
@@ -98,6 +138,8 @@
   switch (gVideoDriver) {
     case qv_kRendererGlide:
     case qv_kRendererOpenGL: qv_3Dfx_RestoreVRAM(); break;
+    // Does nothing unless qvu_KillVRAM gave the software display up.
+    case qv_kRendererSoftware: RestoreSoftwareDisplay(); break;
     case qv_kRendererDirect3D: qvu_DDRestoreVRAM(); break;
     default: break;
   }
